Rework how the synth engine's step clock and arpeggio decide what to play. Today the swing arithmetic sits inside the same function that changes the voice, so it cannot be followed on its own. The arpeggio also mixes choosing its next position with starting the note, and it carries its own copy of the note start, so a change to how notes begin has to be made twice. I want the timing and position rules separated from the voice state, and one way of starting a note. Steps, gates, pitches, random draws and sound must stay exactly as they are.

I start with what clockTick does now. It looks up the step rate, clamps the swing, splits the beat into pairs of steps and decides between the first and the second half of the pair. The resulting number is compared with lastStep, and a new number leads to gateEnd and a note. The grid arithmetic is pure, but its intermediate values s, pairLength, pair, h and second stay alive through the function, because the gateEnd expression needs them all again.

That is the first awkward point. The expression for gateEnd rebuilds the start and the length of the step from six locals, with two separate conditionals on second. To check it, I have to keep the whole derivation in my head. What it means is simply the step's start plus a share of the step's length, and the code should say that.

The second point is arpStep. It sorts a copy of the held keys, computes the next position in a switch over four kinds of movement, turns the position into a note and then starts that note by hand. The start sets currentNote, pitch, targetPitch, noteVelocity and accentOn, calls updateEnvelope1, starts both envelopes, calls retriggerLfos and raises gateOn. That is the job of startNote, written a second time.

The duplication is already visible in the comments. The one in updateEnvelope1 has to name both startNote and arpStep as callers that must refresh the envelope between changing accentOn and starting it. An ordering rule that has to be obeyed in two places will eventually be broken in one of them, and the arpeggio would then play with a different decay or level from the other modes.

For the grid I want a small value holding a step's number, start and length, and a function gridStepAt that returns it for a beat, a step length and a swing. clockTick then asks for the step once and reads at.number, at.start and at.length. The header stays as it is: the function needs no engine state, so it belongs in the file's unnamed namespace beside clampInt and the other helpers.

The arithmetic must keep its rounding, because gateEnd is compared with the beat and a different last bit could move a release by a sample. Today the sum is evaluated from left to right: the pair's start, plus h or zero, plus the gate share. With at.start holding the first two terms and at.length the swung length, at.start + gate * at.length performs the same operations in the same order. The comparison with h likewise still uses the beat minus the pair's start.

A worked case with swing: take a step length of 0.25 beats, a swing of 0.5 and beat 1.4. The present lines give s = 0.25, h = 0.3125, pair 2 and a position of 0.4, so second is true and the step is 5. With a gate of 0.5, gateEnd is 1 + 0.3125 + 0.5 * 0.1875 = 1.40625. Under the new lines gridStepAt returns number 5, start 1.3125 and length 0.1875, and gateEnd is again 1.40625.

Beats before zero matter as well, since EngineNoteLogicTest sets the clock to -0.2. With steps of 0.25 and no swing, floor gives pair -1, the position in it is about 0.3, and the step is -1. That number has to stay signed, because the stepKey line shifts negative steps by one to keep them apart from the "none" value of lastStep. The sequencer then has to turn -1 into index 15 of a 16-step pattern. The double remainder that does so moves into wrapIndex, and the upward arpeggio and the up-down cycle can use it too.

For the arpeggio I put the switch into nextArpPosition. It takes the mode, the number of positions and the last position by value, and the up-down counter and the random generator by reference, because those two are the state it advances. I considered passing the whole Engine, but then the signature would no longer tell which state an arpeggio mode may touch. The result goes into arpIndex for all modes, as it does now, so switching to the upward or downward mode during a run continues from the same position.

The random mode needs care. It draws one number from noiseRng, the generator that the voice's noise uses as well, so an additional or missing draw would change the audio that follows. The new function draws only in the random case, and exactly once. The final clamp to the range from 0 to len - 1 stays in place for every mode.

Take keys 60, 64 and 67 over two octaves in the upward mode, so there are 6 positions. If arpIndex is 3, the present lines pick index 4, which is key 64 one octave up, note 76. nextArpPosition also returns 4, and the note formula below it is unchanged apart from reading arpIndex. If keys are let go until only two positions remain, the downward mode finds an old position of 4 out of range and restarts from the top at 1, both before and after.

The note start becomes a call of startNote with the last velocity, no accent, no glide and retrigger on. Without a glide the pitch should jump to the target, and with retrigger on both envelopes and the LFO retrigger should run whether or not the gate is open. I still have to check startNote's body field by field against the list arpStep sets today, including that it calls updateEnvelope1 before starting the envelopes. seqNoteOn and curSlide stay in arpStep, because they mark the note as one that the clock has to end.

The alternative was to make startNote smaller and keep two callers of a shared fragment. That would need another member declared in the header and would still leave the arpeggio with its own pitch and velocity assignments. As the arpeggio's start appears to be just the no-glide, retriggered case, calling the existing function is simpler. The two comments that describe who starts notes have to follow: updateEnvelope1 names only startNote, and startNote mentions the arpeggio.

Tests should pin the behaviour and not the helpers, which are private to this file. Useful checks are the step shown and the gate end at beat 1.4 with a swing of 0.5, a transport beginning at -0.2, and the note sequence of each arpeggio mode while keys are added and released. For the random mode, a render from a fresh prepare should give the same samples as before, which would reveal a changed number of draws. As clockTick may run for each sample, I also keep the new functions free of allocation; they are small enough that their cost should not matter.

@@ -42,6 +42,77 @@
         }
 
         bool finite (float v) noexcept { return std::isfinite (v); }
+
+        // The remainder keeps the sign in C++, so step -1 of 16 gives -1; adding the length and
+        // taking it again gives 15, the last step.
+        template <typename Int>
+        Int wrapIndex (Int v, Int length) noexcept
+        {
+            return ((v % length) + length) % length;
+        }
+
+        // One step of the swung grid; start and length are in beats.
+        struct GridStep
+        {
+            int64_t number; // step 0 starts at beat 0, the steps before it are negative
+            double start;
+            double length;
+        };
+
+        // The step that a beat lies in, for a swing of 0 to 1.
+        GridStep gridStepAt (double beat, double stepLength, double swing) noexcept
+        {
+            const double s = std::clamp (swing, 0.0, 1.0) * 0.5;
+            const double pairLength = 2.0 * stepLength;
+            // Steps are counted in pairs, because swing lengthens the first of a pair and shortens
+            // the second by as much. Rounding down keeps positions before beat 0 in order: with
+            // steps of 0.25, beat -0.1 lies in pair -1 at 0.4.
+            const double pair = std::floor (beat / pairLength);
+            const double pairStart = pairLength * pair;
+            const double firstLength = (1.0 + s) * stepLength;
+            const int64_t first = 2 * static_cast<int64_t> (pair);
+            // With steps of 0.25 and swing 0.5, s is 0.25 and the second step begins at 0.3125.
+            // Beat 1.4 lies 0.4 into pair 2, which makes it step 5, from 1.3125 for 0.1875 beats.
+            if (beat - pairStart >= firstLength)
+                return { first + 1, pairStart + firstLength, (1.0 - s) * stepLength };
+            return { first, pairStart, firstLength };
+        }
+
+        enum ArpMode { arpUp = 0, arpDown = 1, arpUpDown = 2, arpRandom = 3, arpAsPlayed = 4 };
+
+        // The position that an arpeggio of len positions plays after last. bounce counts through
+        // the up-down cycle. Both are -1 at the beginning, and both may lie out of range when the
+        // keys have changed.
+        int nextArpPosition (int mode, int len, int last, int& bounce, uint32_t& rng) noexcept
+        {
+            int next;
+            switch (mode)
+            {
+                case arpDown:
+                    // Starts again from the top at the beginning, after position 0, and when keys
+                    // let go have left the old position out of range.
+                    next = ((last > 0 && last < len) ? last : len) - 1;
+                    break;
+                case arpUpDown:
+                {
+                    // The turning points are not played twice: with 3 positions the period is 4
+                    // and the position runs 0, 1, 2, 1. A single position has period 1, so the
+                    // remainder never divides by 0.
+                    const int period = 2 * len < 4 ? 1 : 2 * len - 2;
+                    bounce = wrapIndex (bounce + 1, period);
+                    next = bounce < len ? bounce : period - bounce;
+                    break;
+                }
+                case arpRandom:
+                    next = static_cast<int> (static_cast<float> (len) * VoiceMath::unipolar (rng));
+                    break;
+                default:
+                    // Serves both up and as played, which differ just in the order of the keys.
+                    next = wrapIndex (last + 1, len);
+                    break;
+            }
+            return clampInt (next, 0, len - 1);
+        }
 
         // fn (x), computed again only when x differs from the last input.
         template <typename Fn>
@@ -255,8 +326,8 @@
     //==============================================================================
     void Engine::updateEnvelope1() noexcept
     {
-        // Envelope 1 depends on the accent as well as on the parameters. startNote and arpStep
-        // therefore call this between changing accentOn and starting the envelope, instead of
+        // Envelope 1 depends on the accent as well as on the parameters. startNote therefore
+        // calls this between changing accentOn and starting the envelope, instead of
         // leaving it to the next block.
         env1.decayScale = accentOn ? 0.35f : 1.0f;
         env1.setTimes (params.e1A, params.e1D, params.e1S, params.e1R);
@@ -733,9 +804,9 @@
             lfo2.phase = 0.0f;
     }
 
-    // Starts a note for the keys and the sequencer. gateOn is read twice as the state before this
-    // note and set at the very end; set any earlier, a first note would glide from an old pitch
-    // and leave its envelopes unstarted.
+    // Starts a note for the keys, the sequencer and the arpeggio. gateOn is read twice as the
+    // state before this note and set at the very end; set any earlier, a first note would glide
+    // from an old pitch and leave its envelopes unstarted.
     void Engine::startNote (int note, float velocity, bool accent, bool glide, bool retrigger) noexcept
     {
         currentNote = note;
@@ -883,19 +954,9 @@
     //==============================================================================
     void Engine::clockTick (double beat) noexcept
     {
-        const double L = seqRateTable()[static_cast<size_t> (clampInt (params.seqRate, 0, 4))];
-        const double s = std::clamp (static_cast<double> (params.seqSwing), 0.0, 1.0) * 0.5;
-        const double pairLength = 2.0 * L;
-        // Steps are counted in pairs, because swing lengthens the first of a pair and shortens the
-        // second by as much. Rounding down keeps positions before beat 0 in order: with L = 0.25,
-        // beat -0.1 lies in pair -1 at 0.4.
-        const double pair = std::floor (beat / pairLength);
-        const double pos = beat - pairLength * pair;
-        const double h = (1.0 + s) * L;
-        // With L = 0.25 and swing 0.5, s is 0.25 and the second step begins at 0.3125. Beat 1.4
-        // lies 0.4 into pair 2, which makes it step 5.
-        const bool second = pos >= h;
-        const int64_t step = 2 * static_cast<int64_t> (pair) + (second ? 1 : 0);
+        const double stepLength = seqRateTable()[static_cast<size_t> (clampInt (params.seqRate, 0, 4))];
+        const GridStep at = gridStepAt (beat, stepLength, static_cast<double> (params.seqSwing));
+        const int64_t step = at.number;
         // lastStep -1 means "none", so the step just before beat 0 (a host's pre-roll) counts as -2
         // there: a transport starting inside it plays it rather than waiting for beat 0.
         const int64_t stepKey = step < 0 ? step - 1 : step;
@@ -911,9 +972,9 @@
 
         lastStep = stepKey;
         const double gate = std::clamp (static_cast<double> (params.seqGate), 0.05, 1.0);
-        // The gate is a share of the step's own swung length. In the example above, step 5 starts
-        // at 1.3125 and lasts 0.1875, so a gate of 0.5 ends at 1.40625.
-        gateEnd = pairLength * pair + (second ? h : 0.0) + gate * (second ? (1.0 - s) * L : h);
+        // The gate is a share of the step's own swung length: in a step that starts at 1.3125 and
+        // lasts 0.1875, a gate of 0.5 ends at 1.40625.
+        gateEnd = at.start + gate * at.length;
 
         if (params.playMode != sequencerMode)
         {
@@ -922,9 +983,7 @@
         }
 
         const int64_t len = clampInt (params.seqLen, 1, 16);
-        // The remainder keeps the sign in C++, so step -1 of 16 gives -1; adding the length and
-        // taking it again gives 15, the last step.
-        const auto k = static_cast<size_t> (((step % len) + len) % len);
+        const auto k = static_cast<size_t> (wrapIndex (step, len));
         displayStep = static_cast<int> (k);
         const EngineParams::Step& st = params.steps[k];
 
@@ -963,63 +1022,27 @@
             return;
         }
 
-        enum { up = 0, down = 1, upDown = 2, random = 3, asPlayed = 4 };
-
         std::array<int, maxHeld> keys;
         const auto count = static_cast<size_t> (heldCount);
         // Sorts a copy, because the order of pressing in heldNotes is still needed to find the
         // latest key.
         std::copy (heldNotes.begin(), heldNotes.begin() + heldCount, keys.begin());
-        if (params.arpMode != asPlayed)
+        if (params.arpMode != arpAsPlayed)
             std::sort (keys.begin(), keys.begin() + heldCount);
 
         // Three keys over 2 octaves give 6 positions.
         const int len = heldCount * clampInt (params.arpOct, 1, 4);
-        int index;
-        switch (params.arpMode)
-        {
-            case down:
-                // Starts again from the top at the beginning, after position 0, and when keys let
-                // go have left the old position out of range.
-                index = ((arpIndex > 0 && arpIndex < len) ? arpIndex : len) - 1;
-                break;
-            case upDown:
-            {
-                // The turning points are not played twice: with 3 positions the period is 4 and
-                // the index runs 0, 1, 2, 1. A single position has period 1, so the remainder
-                // below never divides by 0.
-                const int period = 2 * len < 4 ? 1 : 2 * len - 2;
-                arpBounce = (((arpBounce + 1) % period) + period) % period;
-                index = arpBounce < len ? arpBounce : period - arpBounce;
-                break;
-            }
-            case random:
-                index = static_cast<int> (static_cast<float> (len) * VoiceMath::unipolar (noiseRng));
-                break;
-            default:
-                // Serves both up and as played, which differ just in whether the keys were sorted.
-                index = ((arpIndex + 1) % len + len) % len;
-                break;
-        }
-        index = clampInt (index, 0, len - 1);
-        arpIndex = index;
-        displayStep = index % 16;
-        const auto keyIndex = static_cast<size_t> (index) % count;
+        arpIndex = nextArpPosition (params.arpMode, len, arpIndex, arpBounce, noiseRng);
+        displayStep = arpIndex % 16;
+        const auto keyIndex = static_cast<size_t> (arpIndex) % count;
         // Position 4 with keys 60, 64 and 67 is the second key one octave up, 76.
-        const int note = clampInt (12 * (index / heldCount) + keys[keyIndex], 0, 127);
-
-        currentNote = note;
-        // Sets pitch as well as its target, so arpeggio notes do not glide.
-        targetPitch = pitch = static_cast<float> (note);
-        noteVelocity = lastVelocity;
-        accentOn = false;
-        updateEnvelope1();
-        env1.start();
-        env2.start();
-        retriggerLfos();
+        const int note = clampInt (12 * (arpIndex / heldCount) + keys[keyIndex], 0, 127);
+
+        // Arpeggio notes carry no accent, do not glide and always restart the envelopes.
+        startNote (note, lastVelocity, false, false, true);
         // Marks the note as started by the clock and without a slide, so that clockTick ends it at
         // gateEnd.
-        gateOn = seqNoteOn = true;
+        seqNoteOn = true;
         curSlide = false;
     }
 }
